Differentiation does the full per-pixel work even when the threshold makes most of it unnecessary. With a negative threshold every result is black, and with one that no gradient can exceed every result is white, yet the picture is still read and squared byte by byte. A threshold from 0 up to but not including 1 only asks whether the diagonal neighbours differ at all, and it pays for the same arithmetic. Please make these thresholds cheaper, so that extreme settings do not cost as much as ordinary ones on large pictures. The resulting pixels must stay exactly the same for every threshold.

DifferentiateArea receives the threshold already turned into an integer bound, edgeSum. EdgeRow computes a sum of two squared differences for each byte and writes 0 when the sum reaches edgeSum and 255 otherwise. That is right for every bound, but it is the only path, so every bound costs the same. Each byte is widened to std::int32_t, two differences are squared and added, and the result is compared and narrowed again.

For some bounds the pixels cannot influence the outcome. A sum of squares is never negative, so edgeSum of 0 or less makes every result black. The largest possible sum is kMaxSumOfSquares, which is 2 * 255 * 255 = 130050, so any bound above it makes every result white. FirstEdgeSum returns 0 for a negative threshold and kNoEdge, 130051, for a threshold that no gradient exceeds, not-a-number included. Both extremes therefore reach this function as ordinary calls.

A third bound is nearly as simple. When edgeSum is 1, a result is black as soon as the sum is not 0, and a sum of two squares is 0 only when both differences are 0. The question becomes whether a equals d and b equals c, which needs no subtraction or multiplication. Thresholds from 0 up to but not including 1 give this bound, because the gradient of a sum of 1 is 1. The video sequence and preview callers cast an integer setting to float, so 0 is probably the value in this range that matters most in practice.

I want to decide all of this from edgeSum inside DifferentiateArea, not from the float threshold in the wrappers. The preview code calls DifferentiateArea directly with a bound, so a check in the wrappers would miss it. Working from the integer also avoids a second interpretation of rounding and not-a-number. UniformLevel returns the single level when the bound settles everything and an empty std::optional when the pixels have to be examined. An optional suits this better than a special byte value, since 0 and 255 are both real answers.

The uniform case can fill rows with std::memset through ParallelRows, which row_parallel.h offers for operations without scratch memory. The fill must cover exactly n bytes from offset, because n is already the width less one pixel, in bytes, and rows is the height less one. The last column and row of the rectangle then stay unwritten, as the header promises. Returning before SplitRows also matters for in-place work: no result depends on the row above, so there is no reason to allocate kept or copy boundary rows into it.

For the bound 1 I prefer a separate row function, AnyDifferenceRow, to a test inside EdgeRow's inner loop. It XORs each diagonal pair and ORs the two results, which gives 0 exactly when both pairs match. All of that fits in a byte, so the compiler can probably keep the loop in byte lanes where EdgeRow has to widen. I have not measured this, and the gain is worth checking with the benchmark at threshold 0, since a threshold of 20 goes through EdgeRow as before.

AnyDifferenceRow must respect the same aliasing rule as EdgeRow. In place, out is row itself, and the byte at k + step has to be read before it is overwritten. I therefore keep the same scheme: compute up to 256 bytes into a local chunk, then copy them out with std::memcpy. The next chunk starts at bytes that have not been written yet. Since two functions now depend on that size, kChunk moves to namespace scope. The band handling stays as it is for this kernel, because it still reads the row above and so still needs the kept copy at band boundaries.

Giving AnyDifferenceRow the same parameter list as EdgeRow, with the bound unnamed, means VectorCopy yields the same function pointer type for both. The kernel can then be selected once before RunBands, and the row loop keeps a single call. The choice between baseline and AVX2 also moves from each row to each call of DifferentiateArea. That does not affect the output, because both copies give the same bytes.

Take threshold 0, so edgeSum is 1. With a = 10, b = 10, c = 10 and d = 11, EdgeRow computes 1 * 1 + 0 * 0 = 1 and writes 0. AnyDifferenceRow gets 10 ^ 11 = 1, which is nonzero, and writes 0 too. With a = d = 10 and b = c = 200, the present sum is 0 and the result is 255; both XORs are 0 in the new loop, so it also writes 255, although the pixels differ horizontally.

At the upper extreme, take threshold 400 with a = 0, d = 255, b = 255 and c = 0. The sum is 130050, which is below the bound 130051, so today's answer is 255 after all the arithmetic. The fill writes 255 directly. With threshold -1 the bound is 0, the same pixels give 0 today, and the fill writes 0.

The tests should pin equality of output, not speed. Useful thresholds are -1, 0, 0.5, 1, 360, 361 and not-a-number, which sit on both sides of each switch: the largest gradient is about 360.62, so 360 still depends on the pixels while 361 does not. Each should run at both depths, with one thread and several, and with SetWideVectors on and off. A rectangle strictly inside the picture should also confirm that its last row and column, and everything outside it, keep their values when the fill is used. Rows longer than 256 bytes are needed to cross a chunk boundary in place.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/simd_dispatch.h"
 #include "processing/row_parallel.h"
@@ -29,13 +30,25 @@
 
 namespace {
 
+constexpr unsigned char kEdgeLevel = 0;    // black: the gradient exceeds the threshold
+constexpr unsigned char kFlatLevel = 255;  // white: it does not
+
+// The one level every result takes when the bound alone settles it: a sum of squares is never
+// below 0 nor above kMaxSumOfSquares. Empty when the pixels decide.
+std::optional<unsigned char> UniformLevel(std::int32_t edgeSum) {
+    if (edgeSum <= 0) return kEdgeLevel;
+    if (edgeSum > kMaxSumOfSquares) return kFlatLevel;
+    return std::nullopt;
+}
+
+constexpr std::int64_t kChunk = 256;  // bytes a row loop works out before it writes them
+
 // One output row: byte k of the row span against its neighbour `step` bytes on and the row
 // above. `out` may be `row` itself: results go out a chunk at a time, after every read of the
 // chunk's bytes, and the vector loop works on a local chunk it knows nothing else touches.
 VARNEL_VECTOR_INLINE void EdgeRow(const unsigned char* row, const unsigned char* above,
                                   unsigned char* out, std::int64_t n, std::int32_t step,
                                   std::int32_t edgeSum) {
-    constexpr std::int64_t kChunk = 256;
     unsigned char chunk[kChunk];
     for (std::int64_t k0 = 0; k0 < n; k0 += kChunk) {
         const std::int64_t m = std::min(kChunk, n - k0);
@@ -46,7 +59,28 @@
         for (std::int64_t k = 0; k < m; ++k) {
             const std::int32_t a = r0[k], b = r1[k], c = a0[k], d = a1[k];
             const std::int32_t s = (d - a) * (d - a) + (b - c) * (b - c);
-            chunk[k] = s >= edgeSum ? 0 : 255;
+            chunk[k] = s >= edgeSum ? kEdgeLevel : kFlatLevel;
+        }
+        std::memcpy(out + k0, chunk, static_cast<std::size_t>(m));
+    }
+}
+
+// The same output row for the bound 1, where any difference at all is an edge: a sum of squares
+// is 0 only when both differences are. Bytes are compared as they are, with no products.
+// `out` may be `row` itself, as in EdgeRow; the unused bound keeps the two signatures the same.
+VARNEL_VECTOR_INLINE void AnyDifferenceRow(const unsigned char* row, const unsigned char* above,
+                                           unsigned char* out, std::int64_t n, std::int32_t step,
+                                           std::int32_t /*edgeSum*/) {
+    unsigned char chunk[kChunk];
+    for (std::int64_t k0 = 0; k0 < n; k0 += kChunk) {
+        const std::int64_t m = std::min(kChunk, n - k0);
+        const unsigned char* r0 = row + k0;
+        const unsigned char* r1 = row + k0 + step;
+        const unsigned char* a0 = above + k0;
+        const unsigned char* a1 = above + k0 + step;
+        for (std::int64_t k = 0; k < m; ++k) {
+            const std::int32_t differs = (r0[k] ^ a1[k]) | (r1[k] ^ a0[k]);
+            chunk[k] = differs != 0 ? kEdgeLevel : kFlatLevel;
         }
         std::memcpy(out + k0, chunk, static_cast<std::size_t>(m));
     }
@@ -62,6 +96,14 @@
     const std::int64_t offset = static_cast<std::int64_t>(r.x1) * bpp;
     const std::int64_t line = n + bpp;  // the row span the outputs read
     const std::int32_t rows = r.Height() - 1;
+    // No result depends on the pixels: fill the rows, with nothing to read or keep.
+    if (const std::optional<unsigned char> level = UniformLevel(edgeSum)) {
+        ParallelRows(rows, n, [&](std::int32_t first, std::int32_t last) {
+            for (std::int32_t y = r.y1 + first; y < r.y1 + last; ++y)
+                std::memset(dst.Row(y) + offset, *level, static_cast<std::size_t>(n));
+        });
+        return;
+    }
     RowBands bands = SplitRows(rows, n);
     // Rows go upward, so in place each row still holds its old levels when the row below reads
     // it, except the row just above a band, which the next band overwrites: keep it first.
@@ -73,11 +115,13 @@
             std::memcpy(kept.get() + line * b, src.Row(r.y1 + bands.Last(b)) + offset,
                         static_cast<std::size_t>(line));
     }
+    // The row loop is chosen once for all rows; both take the same arguments.
+    const auto edgeRow = edgeSum == 1 ? VectorCopy<AnyDifferenceRow>() : VectorCopy<EdgeRow>();
     RunBands(bands, [&](std::int32_t band, std::int32_t first, std::int32_t last) {
         for (std::int32_t y = r.y1 + first; y < r.y1 + last; ++y) {
             const unsigned char* above = src.Row(y + 1) + offset;
             if (kept && y == r.y1 + last - 1) above = kept.get() + line * band;
-            VectorCall<EdgeRow>(src.Row(y) + offset, above, dst.Row(y) + offset, n, bpp, edgeSum);
+            edgeRow(src.Row(y) + offset, above, dst.Row(y) + offset, n, bpp, edgeSum);
         }
     });
 }
